After a profile call, GetLastError often misstates what happened. A file that exists but cannot be read is reported as not found, and a value or list cut to fit the buffer is reported as success, so callers cannot tell a cut result from an exact fit. Calls lacking a buffer, or an integer read lacking its section or key, leave a stale code, as does a flush. Disk read errors during a write, oversized files and memory shortage also get misleading codes. Make the last error describe the actual outcome. Integer reads should also consider the whole stored value, not just its first 255 characters. Returned text and lengths of string reads must stay the same.

The return values of these functions carry little information, so the last error has to carry the rest, and at present it does so poorly. GetPrivateProfileStringA reduces the read status to two codes: ERROR_SUCCESS when the status is kOk, and ERROR_FILE_NOT_FOUND for anything else. A file that exists but refuses to open is therefore indistinguishable from a file that was never created. That matters to a program deciding whether to write fresh defaults or to warn the user.

The second gap is the short buffer. CopyTruncated cuts the text to size - 1 characters and returns that length, but a text of exactly size - 1 characters returns the same number. Take a buffer of 4 bytes. A stored value "abc" gives "abc" and 3, and a stored value "abcd" also gives "abc" and 3, with ERROR_SUCCESS both times. Once the cut is reported, the first case keeps ERROR_SUCCESS and the second gets ERROR_MORE_DATA, while the text and the length stay as they are.

Lists have the same ambiguity, although the comment on CopyList calls size - 2 the classic sign of a short buffer. With one section A and a buffer of 4 bytes, the list is 'A' and a zero, so it fits and returns 2. With sections A and B the list takes 4 bytes plus the final zero, so it does not fit, and the cut version also returns 2. The only thing that separates them is information that CopyList has and drops.

I want both copy helpers to hand that fact back through a bool pointer. The alternative is to have them call SetLastError themselves, but they do not know how the file read went, and the two outcomes have to be combined in one place. Another alternative is to compare lengths again in GetPrivateProfileStringA, which would duplicate the fitting rules of the two helpers, and those rules differ. An out parameter fits the way ReadWholeFile already delivers its bytes.

When both things happen at once, I have to choose. If the file is missing and the caller's default is cut, I keep ERROR_FILE_NOT_FOUND, because that is what such a call reports today and because the caller already knows the length of its own default. ERROR_MORE_DATA is therefore set only when the file was read properly. A default that is cut because the key is absent from a readable file does report ERROR_MORE_DATA, since the buffer really was too short for the result.

For the read itself, the natural place to decide the code is ReadProfile, immediately after ReadWholeFile returns, while errno still belongs to that call. I make it return a DWORD error instead of a ReadStatus: success, not found, or the translated errno. The lookup order, store copy first and then the named file, does not change. ErrnoToError never yields ERROR_FILE_NOT_FOUND, since ENOENT and ENOTDIR both become ERROR_PATH_NOT_FOUND, so the not-found code stays an unambiguous mark for a missing file.

That property matters to WritePrivateProfileStringA. It must continue when the file is missing, because a first write creates it, and must stop when an existing file cannot be read, because otherwise it would replace the file with a partial view. Testing for any error other than success and ERROR_FILE_NOT_FOUND expresses the same rule as the current comparison with kFailed. I split the combined condition so that a failure to make the store folders and a failure to read are translated separately, in the same order as now.

The split is needed because ErrnoToError knows only the errno, not the operation. EIO becomes ERROR_WRITE_FAULT even when the write function failed while reading the old contents, although ERROR_READ_FAULT is available. A small enum for the step, passed as a second argument, resolves that. I prefer it to two separate translation functions, because most of the cases have the same answer for both directions.

Two more errno values deserve their own answers. ReadWholeFile documents EFBIG for a file above its size limit, and today that falls into the default branch as ERROR_ACCESS_DENIED, which points the user at permissions that are fine. For a read I map it to ERROR_INVALID_DATA, and for a write to ERROR_WRITE_FAULT, as with a full disk. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY in both directions. Everything else, a folder in place of a file included if its errno is EISDIR, still ends as ERROR_ACCESS_DENIED.

GetPrivateProfileIntA needs attention because it reads through GetPrivateProfileStringA with its own 256-byte buffer. If I left it that way, a value of 300 characters would set ERROR_MORE_DATA, which makes no sense to a caller that passed no buffer. It would also go on ignoring everything after the first 255 characters. So it should look the value up directly, and both functions can share one helper that reads and parses the file and reports the error.

The parsing itself can stay as it is, because it walks a zero-terminated string and c_str() provides one. A missing key and an empty value both lead to nDefault today, since the string call returns 0 for either, so the new condition has to check both. For ordinary values the result is identical: "12abc" is still 12 and "0x1F" is still 31. Only a value longer than 255 characters can give a different number, for instance 255 zeros followed by a 7, which reads as 0 now and as 7 afterwards.

Some early returns touch the last error not at all, so the caller sees whatever an earlier call left. A string read without a buffer or with size 0, and an integer read without a section or key, should set ERROR_INVALID_PARAMETER, the code the write function already uses for unusable arguments. The flush request with three null arguments returns TRUE and should set ERROR_SUCCESS, as the ordinary successful write does. The return values of all these paths stay the same.

Existing callers should be unaffected unless they examine the last error. The ini class reads into a buffer and uses the returned count, and that count is unchanged. The kernel tests already cover cut lists and writes to a folder, and the returned data they check does not move. I still have to check whether anything elsewhere compares GetLastError with ERROR_FILE_NOT_FOUND after reading an unreadable file, though that is probably not the case.

Tests should pin down the pairs that used to look alike: "abc" and "abcd" with 4 bytes, and one section against two with 4 bytes, each with its own last error. A missing file must still give ERROR_FILE_NOT_FOUND, also when the default is cut, while a folder named as the file must give some other error on a read. The integer read needs a value longer than 255 characters that ends with ERROR_SUCCESS. For the argument cases, a test should first set an unrelated last error and then verify that it is replaced.

@@ -16,15 +16,23 @@
 // Serialises read-modify-write cycles of this process.
 std::mutex g_profile_mutex;
 
-DWORD ErrnoToError(int err) {
+// What failed: the same errno can call for another error after a read than after a write.
+enum class FileStep { kRead, kWrite };
+
+DWORD ErrnoToError(int err, FileStep step) {
   switch (err) {
   case ENOENT:
   case ENOTDIR:
     return ERROR_PATH_NOT_FOUND;
   case ENAMETOOLONG:
     return ERROR_FILENAME_EXCED_RANGE;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case EFBIG: // from a read: the file is over the size limit of ReadWholeFile
+    return step == FileStep::kRead ? ERROR_INVALID_DATA : ERROR_WRITE_FAULT;
+  case EIO:
+    return step == FileStep::kRead ? ERROR_READ_FAULT : ERROR_WRITE_FAULT;
   case ENOSPC:
-  case EIO:
     return ERROR_WRITE_FAULT;
   default:
     return ERROR_ACCESS_DENIED;
@@ -32,20 +40,24 @@
 }
 
 // Copies text into a buffer of size bytes, cutting it to fit; returns the length copied.
-DWORD CopyTruncated(std::string_view text, LPSTR out, DWORD size) {
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// *cut tells a text that was cut from one that fits exactly.
+DWORD CopyTruncated(std::string_view text, LPSTR out, DWORD size, bool* cut) {
+  *cut = text.size() > size - 1;
+  size_t n = *cut ? size - 1 : text.size();
   memcpy(out, text.data(), n);
   out[n] = '\0';
   return DWORD(n);
 }
 
 // Writes "a\0b\0\0". A list that does not fit is cut, still ends with two zeros, and
-// reports size - 2, the classic sign of a short buffer.
-DWORD CopyList(const std::vector<std::string>& items, LPSTR out, DWORD size) {
+// reports size - 2, the classic sign of a short buffer. A list that just fits can report
+// the same number, so *cut tells the two apart.
+DWORD CopyList(const std::vector<std::string>& items, LPSTR out, DWORD size, bool* cut) {
   std::string list;
   for (const std::string& item : items)
     list.append(item).push_back('\0');
-  if (list.size() + 1 <= size) {
+  *cut = list.size() + 1 > size;
+  if (!*cut) {
     memcpy(out, list.data(), list.size());
     out[list.size()] = '\0';
     return DWORD(list.size());
@@ -68,10 +80,26 @@
 }
 
 // Reads the profile file: a redirected file from the store when it has a copy there.
-ReadStatus ReadProfile(const std::string& path, std::string* bytes) {
+// Returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a missing file only, or the reason why an
+// existing file could not be read.
+DWORD ReadProfile(const std::string& path, std::string* bytes) {
   std::string stored = StoredProfilePath(path);
   ReadStatus status = stored.empty() ? ReadStatus::kMissing : ReadWholeFile(stored, bytes);
-  return status == ReadStatus::kMissing ? ReadWholeFile(path, bytes) : status;
+  if (status == ReadStatus::kMissing) status = ReadWholeFile(path, bytes);
+  if (status == ReadStatus::kFailed) return ErrnoToError(errno, FileStep::kRead);
+  return status == ReadStatus::kOk ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Reads and parses the file for a query; *error is ReadProfile's result. A call that names
+// no file counts as one whose file is missing.
+ProfileFile LoadForQuery(LPCSTR file_name, DWORD* error) {
+  std::string bytes;
+  *error = ERROR_FILE_NOT_FOUND;
+  if (file_name && *file_name) {
+    std::lock_guard<std::mutex> lock(g_profile_mutex);
+    *error = ReadProfile(ToUnixPath(file_name), &bytes);
+  }
+  return ProfileFile::Parse(bytes);
 }
 
 } // namespace
@@ -80,30 +108,43 @@
 DWORD WINAPI GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
                                       LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName) {
   using namespace win32;
-  if (!lpReturnedString || nSize == 0) return 0;
-  std::string bytes;
-  ReadStatus status = ReadStatus::kMissing;
-  if (lpFileName && *lpFileName) {
-    std::lock_guard<std::mutex> lock(g_profile_mutex);
-    status = ReadProfile(ToUnixPath(lpFileName), &bytes);
-  }
-  ProfileFile file = ProfileFile::Parse(bytes);
-  SetLastError(status == ReadStatus::kOk ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-  if (!lpAppName) return CopyList(file.SectionNames(), lpReturnedString, nSize);
-  if (!lpKeyName) return CopyList(file.KeyNames(lpAppName), lpReturnedString, nSize);
-  std::optional<std::string> value = file.Get(lpAppName, lpKeyName);
-  if (!value) return CopyTruncated(TrimDefault(lpDefault), lpReturnedString, nSize);
-  return CopyTruncated(*value, lpReturnedString, nSize);
+  if (!lpReturnedString || nSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  DWORD error = ERROR_SUCCESS;
+  ProfileFile file = LoadForQuery(lpFileName, &error);
+  bool cut = false;
+  DWORD length = 0;
+  if (!lpAppName) {
+    length = CopyList(file.SectionNames(), lpReturnedString, nSize, &cut);
+  } else if (!lpKeyName) {
+    length = CopyList(file.KeyNames(lpAppName), lpReturnedString, nSize, &cut);
+  } else {
+    std::optional<std::string> value = file.Get(lpAppName, lpKeyName);
+    std::string_view text = value ? std::string_view(*value) : TrimDefault(lpDefault);
+    length = CopyTruncated(text, lpReturnedString, nSize, &cut);
+  }
+  // A file that was not read matters more than a short buffer.
+  if (error == ERROR_SUCCESS && cut) error = ERROR_MORE_DATA;
+  SetLastError(error);
+  return length;
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault,
                                   LPCSTR lpFileName) {
-  char buf[256];
-  if (!lpAppName || !lpKeyName) return UINT(nDefault);
-  if (GetPrivateProfileStringA(lpAppName, lpKeyName, "", buf, sizeof buf, lpFileName) == 0)
+  using namespace win32;
+  if (!lpAppName || !lpKeyName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return UINT(nDefault);
+  }
+  DWORD error = ERROR_SUCCESS;
+  ProfileFile file = LoadForQuery(lpFileName, &error);
+  SetLastError(error);
+  std::optional<std::string> text = file.Get(lpAppName, lpKeyName);
+  if (!text || text->empty()) return UINT(nDefault);
   // Leading digits count ("12abc" is 12); a "0x" prefix reads hex; no digits reads 0.
-  const char* p = buf;
+  const char* p = text->c_str();
   while (*p == ' ' || *p == '\t')
     ++p;
   bool negative = *p == '-';
@@ -133,7 +174,10 @@
                                        LPCSTR lpFileName) {
   using namespace win32;
   // All three null asks to flush a cache; nothing is cached here.
-  if (!lpAppName && !lpKeyName && !lpString) return TRUE;
+  if (!lpAppName && !lpKeyName && !lpString) {
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
   if (!lpAppName || !lpFileName || !*lpFileName || !ProfileFile::CanHoldSection(lpAppName) ||
       (lpKeyName && !ProfileFile::CanHoldKey(lpKeyName)) ||
       (lpString && !ProfileFile::CanHoldValue(lpString))) {
@@ -144,11 +188,15 @@
   std::lock_guard<std::mutex> lock(g_profile_mutex);
   std::string stored = StoredProfilePath(path);
   std::string bytes;
+  if (!stored.empty() && !MakeStoreFolders(stored)) {
+    SetLastError(ErrnoToError(errno, FileStep::kWrite));
+    return FALSE;
+  }
   // A file that exists but cannot be read must not be replaced by our partial view of it.
   // A redirected file's first write starts from the original, keeping what it held.
-  if ((!stored.empty() && !MakeStoreFolders(stored)) ||
-      ReadProfile(path, &bytes) == ReadStatus::kFailed) {
-    SetLastError(ErrnoToError(errno));
+  DWORD error = ReadProfile(path, &bytes);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    SetLastError(error);
     return FALSE;
   }
   ProfileFile file = ProfileFile::Parse(bytes);
@@ -159,7 +207,7 @@
   else
     file.Set(lpAppName, lpKeyName, lpString);
   if (!ReplaceFileAtomically(stored.empty() ? path : stored, file.Serialize())) {
-    SetLastError(ErrnoToError(errno));
+    SetLastError(ErrnoToError(errno, FileStep::kWrite));
     return FALSE;
   }
   SetLastError(ERROR_SUCCESS);
